The editor tests show the alarm that comes up when a MIDI interface is unplugged, but they stop there: no test plugs the interface back in. An alarm that stayed up after the user did what it asks would go unnoticed. Please cover the end of the alarm for the send port and for the listen port with the editor open. Also cover the case where both are pulled and return one after the other, and check that the footer is repainted when the alarm comes and when it goes.

The listen port's test connects both ports, unplugs `inDevice`, runs the port watch by hand and builds an editor. It then compares the alert and the overlay line of `rowPanels[1]` with their expected texts, and that is where it ends. The overlay it checks says "PLUG IT BACK IN TO SEE KNOBS", so the program makes a promise to the user that this test does not follow up.

The gap matters because the alarm has two halves, and they can fail separately. The watch has to notice the returned device and reopen the port, and the face has to drop its alert on the next refresh. If either half breaks, the user plugs the cable in and still reads that it is unplugged. The present assertions would all pass in that situation, since they look only at the state in which the device is gone.

The port watch is documented to reopen a port when a device of the same name is back. The virtual MIDI service gives each plug a new identifier, as a replugged USB interface gets. Calling `plugInput` or `plugOutput` with the same name is therefore a faithful picture of what the user does. I can stage the whole course of events with parts that the fixture already has.

One obstacle is the time passed to the watch. The present test calls `runPortWatch (1.0e9)`, a value chosen to be later than any scan already due. The watch scans every 2000 ms, so after that call the next scan is probably due at 1.0e9 + 2000. A second call with 1.0e9 would not be due, and the returned device would stay unseen.

I could pass growing numbers by hand, 1.0e9 and then 2.0e9, but every test would have to keep count, and a wrong number would fail in a confusing way. `PortWatch` already offers `scanSoon`, which sets the next scan time to 0. A small fixture helper, `scanPorts`, calls it and then runs the watch with the real millisecond counter. Each call then scans, however soon it follows the previous one, and the watch also stays on the clock that the processor uses.

For the send port I write a test that keeps one editor open throughout, because that is the situation of a user who pulls a cable while looking at the window. It renders three pictures: before the unplugging, during it and after the return. The existing `render` refreshes the face first, so the fields `alert`, `status` and `toLight` can be read after each picture. Building a new editor for each state would hide a face that fails to drop an old alert.

The middle picture has to prove that the alarm really is up, otherwise the checks on the last one could pass without any alarm. I therefore assert `outMissing()`, the exact alert text, a `toLight` of 3, the dark footer at design point (1100, 934.5) and the orange square at (52.5, 934.5). At 1200 wide the second point is read at pixel (39, 701), since 52.5 times 0.75 is 39.375 and 934.5 times 0.75 is 700.875.

For the last picture I compare with the first one instead of writing down fixed colours. The status line starts near the place where the alarm's square is drawn, so a glyph may cover that pixel, and its colour depends on the font. The same status text should draw the same pixel, so comparing the two pictures with `near` is sound. The status text and `toLight` are compared with their earlier values too, and `toLight` is first asserted not to be 3, so that the comparison means something.

The rows need their own check because they carry an overlay line about the same fault. I do not pin down which overlay a row shows once the ports are back, since that depends on whether anything is playing, and this test is not about that. It is enough that the text no longer contains "UNPLUGGED". The listen port's test gets the same ending, with `inputOpen()` asserted as well, so that a cleared flag without a working port does not pass.

The case with both ports missing is where a simple mistake could hide. If the alarm were cleared as soon as any device came back, the two tests with a single port would still pass. So I unplug both, bring back the output and expect the alert to name the listen port, with each row still asking for the interface. After the input returns as well, the alert is empty.

With both ports gone I check only that the alert is not empty. I do not know for certain how the program words that state, and guessing the text would tie the test to something it is not meant to decide. The text after the first return is certain, because the state is then the same as in the listen port's test: the output is open and only the input is missing.

Repainting is a separate way to fail. `refresh` can update `alert` correctly, and yet the screen keeps the dark footer if that area is not invalidated. A snapshot draws the face afresh and so probably cannot reveal this, but `RepaintSpy` can. The repaint test already follows a passing notice up to its end, so the alarm's arrival and departure fit directly after it, while the spy is still installed.

Comparing the complete list of areas with the footer alone would be wrong there. The rows change their overlay line along with the alarm, and their repaints probably reach the spy through the face. I therefore look for `ui::Face::footerArea()` in the list with `std::find`, which needs `<algorithm>`. The refresh time stays at 5410.0, so the ball keeps its frame, and I also assert that `ballRepaintArea()` is absent both times.

Take the listen port as an example of the difference. Today, after `unplug (inDevice)` and the call with 1.0e9, `inMissing()` is true and the test finishes in that state. With the longer test, `plugInput` and `scanPorts` follow, `inMissing()` has to be false, and the alert has to go from the unplugged text to an empty string. No present assertion is dropped, and the program itself stays as it is.

@@ -1,6 +1,6 @@
 // The editor window: where it opens, how it keeps its proportions, FIT and back, and
 // what it remembers; then the whole editor drawn at 1200 units wide in the states a
-// user meets (first open, playing, an alarm, the setup check half done).
+// user meets (first open, playing, an alarm and its end, the setup check half done).
 
 #include "EditorFixture.h"
 #include "support/TrackerFeed.h"
@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 
 using namespace kiv;
@@ -183,6 +184,15 @@
         proc.engine().portWatch().chooseInput ("KIV Link In");
         proc.link().openOutput (proc.controller().chosenOutput());
         proc.link().openInput (proc.controller().chosenInput());
+    }
+
+    /** Lets the port watch look at the devices now, as its scan every two seconds would. */
+    void scanPorts()
+    {
+        // Without scanSoon a second call within the interval would not be due yet, and a device
+        // plugged back in would go unseen.
+        proc.engine().portWatch().scanSoon();
+        proc.engine().runPortWatch (juce::Time::getMillisecondCounterHiRes());
     }
 
     /** Rows 1 and 2 playing notes with their knob values heard, row 1 on step 5. */
@@ -312,13 +322,48 @@
     }
 }
 
+TEST_F (EditorLooks, PluggingTheInterfaceBackInEndsTheAlarm)
+{
+    connect();
+    // One editor stays open all the way, as for a user who pulls the cable while looking at it.
+    KIVRemoteEditor editor (proc);
+    auto& face = editor.face;
+    const auto before = render (editor, "editor-before-unplugging");
+    const auto statusBefore = face.status;
+    const int toLightBefore = face.toLight;
+    ASSERT_TRUE (face.alert.isEmpty());
+    ASSERT_NE (toLightBefore, 3);
+
+    midi->unplug (outDevice);
+    scanPorts();
+    ASSERT_TRUE (proc.engine().portWatch().outMissing());
+    const auto during = render (editor, "editor-unplugged-while-open");
+    EXPECT_EQ (face.alert, "MIDI INTERFACE UNPLUGGED: KIV LINK OUT.  PLUG IT BACK IN");
+    EXPECT_EQ (face.toLight, 3);
+    EXPECT_TRUE (near (at (during, 1100, 934.5f), ui::deep)) << "dark footer";
+    EXPECT_TRUE (near (at (during, 52.5f, 934.5f), ui::orange, 10)) << "the alarm's square";
+
+    midi->plugOutput ("KIV Link Out");
+    scanPorts();
+    ASSERT_FALSE (proc.engine().portWatch().outMissing());
+    const auto after = render (editor, "editor-plugged-back-in");
+    EXPECT_TRUE (face.alert.isEmpty()) << face.alert;
+    EXPECT_EQ (face.status, statusBefore);
+    EXPECT_EQ (face.toLight, toLightBefore);
+    // The status line may have a letter where the square was, so the first picture is the measure.
+    for (const float x : { 52.5f, 1100.0f })
+        EXPECT_TRUE (near (at (after, x, 934.5f), at (before, x, 934.5f))) << "footer as before at " << x;
+    for (auto& panel : face.rowPanels)
+        EXPECT_FALSE (panel->overlayText().contains ("UNPLUGGED"));
+}
+
 TEST_F (EditorLooks, UnpluggedListenPortIsNamedInTheRowsToo)
 {
     connect();
     midi->unplug (inDevice);
     // The watch is run by hand, so no timer has to be waited for. The assertion after it stops the
     // test if the loss went unnoticed, as the texts below would then say nothing about this case.
-    proc.engine().runPortWatch (1.0e9);
+    scanPorts();
     ASSERT_TRUE (proc.engine().portWatch().inMissing());
     KIVRemoteEditor editor (proc);
     render (editor, "editor-alert-listen-port");
@@ -326,6 +371,40 @@
     EXPECT_EQ (editor.face.alert, "MIDI INTERFACE UNPLUGGED: KIV LINK IN.  PLUG IT BACK IN");
     EXPECT_EQ (editor.face.rowPanels[1]->overlayText(), "MIDI INTERFACE UNPLUGGED / PLUG IT BACK IN TO SEE KNOBS")
         << "not the port choice: it is chosen";
+
+    // Back under the same name: the port opens again and both texts go.
+    midi->plugInput ("KIV Link In");
+    scanPorts();
+    ASSERT_FALSE (proc.engine().portWatch().inMissing());
+    EXPECT_TRUE (proc.link().inputOpen());
+    editor.face.refresh (0.0);
+    EXPECT_TRUE (editor.face.alert.isEmpty()) << editor.face.alert;
+    EXPECT_FALSE (editor.face.rowPanels[1]->overlayText().contains ("UNPLUGGED"));
+}
+
+TEST_F (EditorLooks, TheAlarmStaysUntilBothPortsAreBack)
+{
+    connect();
+    midi->unplug (outDevice);
+    midi->unplug (inDevice);
+    scanPorts();
+    KIVRemoteEditor editor (proc);
+    auto& face = editor.face;
+    face.refresh (0.0);
+    EXPECT_FALSE (face.alert.isEmpty());
+
+    // One of the two is back: the alarm names the other, and the rows still ask for it.
+    midi->plugOutput ("KIV Link Out");
+    scanPorts();
+    face.refresh (0.0);
+    EXPECT_EQ (face.alert, "MIDI INTERFACE UNPLUGGED: KIV LINK IN.  PLUG IT BACK IN");
+    for (auto& panel : face.rowPanels)
+        EXPECT_EQ (panel->overlayText(), "MIDI INTERFACE UNPLUGGED / PLUG IT BACK IN TO SEE KNOBS");
+
+    midi->plugInput ("KIV Link In");
+    scanPorts();
+    face.refresh (0.0);
+    EXPECT_TRUE (face.alert.isEmpty()) << face.alert;
 }
 
 TEST_F (EditorLooks, ChainedRowsShowChainInTheirDirectionMenus)
@@ -507,6 +586,27 @@
     face.refresh (5410.0);
     EXPECT_TRUE (face.notice.isEmpty());
 
+    // So does the alarm of a pulled interface. The rows change their overlay line with it, so the
+    // footer is looked for among the areas instead of being expected alone.
+    const auto repainted = [&] (juce::Rectangle<int> area) {
+        return std::find (spy->areas.begin(), spy->areas.end(), area) != spy->areas.end();
+    };
+    spy->areas.clear();
+    midi->unplug (inDevice);
+    scanPorts();
+    face.refresh (5410.0);
+    EXPECT_FALSE (face.alert.isEmpty());
+    EXPECT_TRUE (repainted (ui::Face::footerArea())) << "the alarm comes";
+    EXPECT_FALSE (repainted (face.ballRepaintArea()));
+
+    spy->areas.clear();
+    midi->plugInput ("KIV Link In");
+    scanPorts();
+    face.refresh (5410.0);
+    EXPECT_TRUE (face.alert.isEmpty());
+    EXPECT_TRUE (repainted (ui::Face::footerArea())) << "the alarm goes";
+    EXPECT_FALSE (repainted (face.ballRepaintArea()));
+
     face.setCachedComponentImage (nullptr);
 }
 
